The summary at the end of the log line benchmark can show figures that nobody measured. If the bare write's file cannot be opened, or its writes fail or fall short, the failed calls are timed as if they were good. If a filter leaves a benchmark out, "ratio" and "ocupada" treat it as 0 ns. A failed bare write should be reported as an error with no median, and each comparison should be printed only when both of its sides were measured.

EscribirDesnudo opens its file and passes the descriptor straight to Medir without looking at it. The result of ::write goes only into benchmark::DoNotOptimize, so a failure there is not noticed either. If ::open returns -1, each timed call is a ::write on descriptor -1, which fails without writing a byte. The median is then the cost of a rejected system call, and it becomes the denominator of "ratio". A full disk has the same effect once the writes start to fail or come back short.

The second half of the problem is in main. It reads nanosPorLinea with operator[], which creates an empty vector for a name that never ran, and Mediana gives 0 for an empty vector. Suppose a filter runs the two LineaLog benchmarks but neither bare write, and "linea ocupada" has a median of 2500 ns. Today main prints "ratio: 0.00" and "ocupada: 2500". The first looks like an impossibly cheap appender, and the second passes off the appender's whole cost as its overhead. With the new check on both names, neither line is printed, while the medians that were measured still are.

For the bare write I use the library's own SkipWithError, so the failure shows up in the benchmark report. When the open fails, I call it and return before Medir, so no entry is made under that name. Inside the lambda I cannot leave Medir's loop, so I only count the writes whose result differs from linea.size(). After Medir returns, a count above zero erases the entry and marks the benchmark as failed. Throwing away the good batches along with the bad ones is deliberate: a median over a mixture of written and failed lines does not describe either. The comparison adds an integer test to the timed section, which is negligible next to a system call, and ::write needs no DoNotOptimize to be kept.

In main, asking the map whether both names are present is enough, because a benchmark that ran leaves at least one batch and a failed bare write leaves no entry. I prefer leaving the line out to printing a placeholder, since a 0 could pass any threshold set on the ratio. The opening comment promises both lines at the end, so it has to state the condition. The exit status stays 0, because a filtered run is a legitimate use. Anything that reads these lines should therefore treat a missing one as "not measured".

The appender's side is different: AgregarLineaLog returns nothing and drops a line silently on an input/output error, so this check cannot extend to it. It is worth checking by hand that a full run still ends with both lines, that a run filtered to one side prints neither comparison, and that a bare write to a path that cannot be opened appears as an error with no "mediana desnuda" line.

@@ -5,6 +5,8 @@
 // before each line (not timed): a busy folder on the log's path. Prints the median nanoseconds
 // per line of each; the last lines are "ratio: R", the appender's over the bare write's, and
 // "ocupada: D", what the appender adds to the bare write in the busy folder, in nanoseconds.
+// Each of these two is left out unless both of its medians were measured: a benchmark filtered
+// out, or a bare write that failed, has none.
 
 #include "Mediana.h"
 #include "platform/rtl/ArchivoLog.h"
@@ -83,10 +85,21 @@
     const QByteArray linea = ("05/03/2024 12:00:00-" + Mensaje + "\r\n").toUtf8();
     const QByteArray ruta = QFile::encodeName(EnLogs(nombre));
     const int d = ::open(ruta.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (d < 0) {
+        state.SkipWithError("no se pudo abrir el archivo de la escritura desnuda");
+        return;
+    }
+    long fallidas = 0;
     Medir(state, nombre, ocupada, [&] {
-        benchmark::DoNotOptimize(::write(d, linea.constData(), std::size_t(linea.size())));
+        if (::write(d, linea.constData(), std::size_t(linea.size())) != linea.size())
+            ++fallidas;
     });
     ::close(d);
+    // The time of a write that failed says nothing of the cost of a line: no median is kept.
+    if (fallidas > 0) {
+        nanosPorLinea.erase(nombre);
+        state.SkipWithError("no se pudo escribir una línea entera");
+    }
 }
 
 void LineaLog(benchmark::State& state)
@@ -124,9 +137,15 @@
     benchmark::Shutdown();
     for (const auto& [nombre, tiempos] : nanosPorLinea)
         std::printf("mediana %s: %.0f ns por línea\n", nombre.c_str(), Mediana(tiempos));
-    const double desnuda = Mediana(nanosPorLinea["desnuda"]);
-    std::printf("ratio: %.2f\n", desnuda > 0 ? Mediana(nanosPorLinea["linea"]) / desnuda : 0.0);
-    std::printf("ocupada: %.0f\n",
-        Mediana(nanosPorLinea["linea ocupada"]) - Mediana(nanosPorLinea["desnuda ocupada"]));
+    const auto medidas = [](const char* una, const char* otra) {
+        return nanosPorLinea.count(una) > 0 && nanosPorLinea.count(otra) > 0;
+    };
+    if (medidas("linea", "desnuda")) {
+        const double desnuda = Mediana(nanosPorLinea["desnuda"]);
+        std::printf("ratio: %.2f\n", desnuda > 0 ? Mediana(nanosPorLinea["linea"]) / desnuda : 0.0);
+    }
+    if (medidas("linea ocupada", "desnuda ocupada"))
+        std::printf("ocupada: %.0f\n",
+            Mediana(nanosPorLinea["linea ocupada"]) - Mediana(nanosPorLinea["desnuda ocupada"]));
     return 0;
 }
